The Edit menu tests run "Date and time" against a clock that always gives 3 March 2005, 09:07. A command that kept the time from when it was registered would therefore still pass. Let a test choose the time the commands see, with today's value as the starting point. Also check that the inserted stamp follows the clock between uses, across a year's end and in a second window.

SetUp hands RegisterEditCommands a lambda that captures nothing and returns QDateTime(QDate(2005, 3, 3), QTime(9, 7)) on every call. That makes the inserted text predictable, but it also hides a whole class of mistake. If the command evaluated the clock once at registration, or once per window, and reused the result, the text would be the same as with a fresh reading. For an editor left open all day, that difference is the whole point of the command.

The smallest remedy is to let the fixture own the time. A QDateTime member starts at the same date and time, and the lambda captures this and returns the member. Registration still happens once in SetUp, after the base has provided the workspace, so the same registered command is exercised before and after the time moves. Calling RegisterEditCommands again from a test with another clock would defeat the purpose, because a time stored at registration would simply be renewed. Passing a clock directly to DateAndTimeMenuCommand would bypass the registered menu item, which is where a stale time could be kept.

Capturing this is safe here. The fixture object exists for the whole test, and the base class destroys the main window in TearDown, before the fixture itself goes away. A test that does not touch the member sees 3 March 2005, 09:07 exactly as before. The comment above the class speaks of a fixed clock, so it has to say instead that the clock stands still until a test moves it.

For the new case I start at 31 December 2005, 23:59. Replacing "made" in "\\ made" with the stamp should give "31 Dec 05  23:59". Sixty seconds later the stamp should be "01 Jan 06  00:00", so the day, month, year, hour and minute all change together. A time kept from registration would give "03 Mar 05  09:07" at the first check, and one kept from the first use would repeat the December stamp at the second. With the present lambda no test can ask for either value. The two times also exercise the two-digit day, the two-digit year and the 24-hour form that DateTimeText documents. The stamp is 16 characters long, so selecting 16 positions from position 2 replaces the old stamp exactly and leaves the line break and the next line alone.

A second window covers a time remembered per window. I move the clock to 15 June 2006, 13:05 before opening it, and it should receive "15 Jun 06  13:05" while the first window keeps its January stamp. Each use selects the text to be replaced explicitly, so the test does not depend on where the caret ends up after an insertion. The second window is also the one just opened and focused when its menu is used, so this case makes no claim about using the menu of a window in the background.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Adds the edit commands, with a fixed clock, to the workspace of the base fixture, so the
-// inserted date is known.
+// Adds the edit commands to the workspace of the base fixture, with a clock that stands still
+// until a test moves it, so the inserted date is known.
 class EditMenuTest : public test::EditorFixture {
 protected:
+    // The time the commands' clock shows; a test may set it at any point.
+    QDateTime now{QDate(2005, 3, 3), QTime(9, 7)};
+
     void SetUp() override {
         // Runs first, because the commands are registered on the workspace that the base provides.
         EditorFixture::SetUp();
-        gui::RegisterEditCommands(*workspace,
-                                  [] { return QDateTime(QDate(2005, 3, 3), QTime(9, 7)); });
+        gui::RegisterEditCommands(*workspace, [this] { return now; });
     }
     EditorWindow* WindowWith(const QString& text, int start, int length = 0) {
         EditorWindow* w = NewWindow();
@@ -92,6 +94,27 @@
     EXPECT_EQ(w->action("mnuEDateTime")->text(), "&Date and time ");
 }
 
+TEST_F(EditMenuTest, DateAndTimeReadsTheClockAtEachUse) {
+    now = QDateTime(QDate(2005, 12, 31), QTime(23, 59));
+    EditorWindow* first = WindowWith("\\ made\r\n: X ;", 2, 4);
+    Menu(first, "mnuEDateTime");
+    EXPECT_EQ(first->Text(), "\\ 31 Dec 05  23:59\r\n: X ;");
+
+    // One minute later every part of the stamp is different. The old stamp, 16 characters long,
+    // is selected and replaced.
+    now = now.addSecs(60);
+    first->SetSelection(2, 16);
+    Menu(first, "mnuEDateTime");
+    EXPECT_EQ(first->Text(), "\\ 01 Jan 06  00:00\r\n: X ;");
+
+    // A window opened later gets the time of its own use, and the first one keeps its stamp.
+    now = QDateTime(QDate(2006, 6, 15), QTime(13, 5));
+    EditorWindow* second = WindowWith("\\ made", 2, 4);
+    Menu(second, "mnuEDateTime");
+    EXPECT_EQ(second->Text(), "\\ 15 Jun 06  13:05");
+    EXPECT_EQ(first->Text(), "\\ 01 Jan 06  00:00\r\n: X ;");
+}
+
 TEST_F(EditMenuTest, CutCopyPasteThroughTheClipboard) {
     // Positions 2 to 5 hold "E", CR, LF and "T", so the selection runs across the line break and
     // must reach the clipboard with both characters.
